Simplify how the library client prepares its downloads. `Download` and `DownloadAsync` each repeat the same preparation: they set the TLS rules again and turn the local path into what the library should open. Another kind of download could easily miss a step. The tests that decide whether a path lies directly in the download folder, and whether that folder is in use, are also harder to read than they need to be. The preparation should be stated once and both folder decisions should read plainly. Behaviour must stay the same: same library calls, same order, same paths and results.

`Download` and `DownloadAsync` both start with `applyTlsPolicy()`, and both then pass `url.c_str()` and `inFolder(localPath).c_str()` to a method of `m_http`. The only differences are which method is called and what it returns: a `bool` in one case, a `ZvTaskW*` in the other. The comment on `applyTlsPolicy` explains why the first step matters: a "best-practices" handshake puts the object's RSA minimum back to 1024 bits for later connections. That is a rule about every request, yet each method has to remember it separately.

I want one private member that makes a request, and both public methods should go through it. `Download` and `DownloadAsync` of `ZvHttpW` take the same two `const wchar_t*` parameters, so a small template over the result type, taking a pointer to member function, covers both. The compiler deduces `bool` or `ZvTaskW*` from the method passed in. The member sets the TLS rules, converts the path and makes the call, in the same order as today.

The weaker alternative is a helper that only prepares the path and applies the policy as a side effect, leaving each caller to make the library call. That would hide the policy step behind a function that seems to be about paths, and a new method could still skip it. A callback taking the prepared strings would also work, but it needs a lambda at each call site for a call that always has the same shape. I keep `applyTlsPolicy` as its own function, because storing new rules probably applies them at once as well, without a request. The remark about the handshake moves to the request member, where the repetition now happens.

Lifetimes need a check, since `inFolder` returns a temporary and the library receives a raw pointer into it. Today the temporary lives until the end of the full expression containing the library call. In the shared member the conversion still sits inside the call's argument list, so the pointer is valid for exactly as long as before. The null check on the task stays in `DownloadAsync`, because only that method has a task to wrap.

The path decision in `inFolder` is also more tangled than its comment. It first returns the full path if any of three negative conditions holds, then builds `name`, and then chooses between `name` and the full path again. All of this answers one question: is the file directly in the folder? I state that as a single positive condition and search for a separator from the position where the name starts. The size test stays before the comparison, so a path equal to the folder itself is still returned whole.

Take `m_folder` as `/home/u/dl/`, which is 11 characters long. For `/home/u/dl/setup.part` the present code cuts at 11, finds no separator in `setup.part` and returns that name; the new condition holds and returns the same substring. For `/home/u/dl/sub/a.part` the present code cuts out `sub/a.part`, finds the slash in it and returns the full path. The new search starts at index 11, finds the slash at index 14 and also returns the full path.

`setDownloadFolder` puts the library call, the descriptor test and the choice of value into one expression, so the reader has to work out that `&&` binds before the conditional operator. Naming the combined condition removes that step. The library call must stay first in the condition, because a `folderFd` of -1 tells the library to treat local paths as paths again. With -1 the call is therefore still made, and `m_folder` still becomes empty.

Callers should notice nothing, since the public signatures stay as they are. Tests with a scripted client probably bypass this class, so a useful check would need the real HTTP object. It should pin down that both kinds of download write a file directly in the folder through the descriptor, that a path in a subfolder passes through unchanged, and that a second download still runs under the configured rules after a first handshake.

@@ -29,13 +29,11 @@
 class LibraryClient : public DownloadClient {
 public:
     bool Download(const std::wstring& url, const std::wstring& localPath) override {
-        applyTlsPolicy();
-        return m_http.Download(url.c_str(), inFolder(localPath).c_str());
+        return request(&ZvHttpW::Download, url, localPath);
     }
     std::unique_ptr<DownloadTask> DownloadAsync(const std::wstring& url,
                                                 const std::wstring& localPath) override {
-        applyTlsPolicy();
-        ZvTaskW* task = m_http.DownloadAsync(url.c_str(), inFolder(localPath).c_str());
+        ZvTaskW* task = request(&ZvHttpW::DownloadAsync, url, localPath);
         if (task == nullptr) {
             return nullptr;
         }
@@ -54,7 +52,9 @@
             bytes > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(bytes));
     }
     void setDownloadFolder(int folderFd, const std::wstring& folder) override {
-        m_folder = m_http.setDownloadFolder(folderFd) && folderFd >= 0 ? folder : std::wstring();
+        // The library is told first: -1 makes it let go of an earlier folder.
+        const bool held = m_http.setDownloadFolder(folderFd) && folderFd >= 0;
+        m_folder = held ? folder : std::wstring();
     }
     std::wstring lastErrorText() override {
         const wchar_t* text = m_http.lastErrorText();
@@ -70,8 +70,19 @@
         std::wstring keywords;
     };
 
-    // Set again before every request: a "best-practices" handshake puts the
-    // object's RSA minimum back to 1024 bits for the connections after it.
+    // Makes a request through the given method of the HTTP object; both kinds
+    // of download go through here. The TLS rules are set again before every
+    // request: a "best-practices" handshake puts the object's RSA minimum back
+    // to 1024 bits for the connections after it.
+    template <typename Result>
+    Result request(Result (ZvHttpW::*method)(const wchar_t*, const wchar_t*),
+                   const std::wstring& url, const std::wstring& localPath) {
+        applyTlsPolicy();
+        return (m_http.*method)(url.c_str(), inFolder(localPath).c_str());
+    }
+
+    // Hands the stored TLS rules to the HTTP object; does nothing while none
+    // are stored.
     void applyTlsPolicy() {
         if (m_tls.set) {
             m_http.setTlsPolicy(m_tls.versions, m_tls.ciphers.c_str(), m_tls.minRsaBits,
@@ -83,12 +94,11 @@
     // which the library opens through the folder's descriptor; any other
     // path as it is.
     std::wstring inFolder(const std::wstring& localPath) const {
-        if (m_folder.empty() || localPath.size() <= m_folder.size() ||
-            localPath.compare(0, m_folder.size(), m_folder) != 0) {
-            return localPath;
-        }
-        std::wstring name = localPath.substr(m_folder.size());
-        return name.find_first_of(L"/\\") == std::wstring::npos ? name : localPath;
+        const std::wstring::size_type nameAt = m_folder.size();
+        const bool directlyInside = !m_folder.empty() && localPath.size() > nameAt &&
+                                    localPath.compare(0, nameAt, m_folder) == 0 &&
+                                    localPath.find_first_of(L"/\\", nameAt) == std::wstring::npos;
+        return directlyInside ? localPath.substr(nameAt) : localPath;
     }
 
     ZvHttpW m_http;
